When the four-stage game test fails, it does not say where the game went wrong. If the two runs differ, the failure prints two long lists of digest numbers, with no stage or frame attached. If a run stops before stage 4 is cleared, the failure shows only which stages were cleared. A mismatch in the digests should name the stage and frame of the first digest that differs, and the last place where both runs still agreed. A mismatch in the stages cleared should say where the run ended. The existing checks must stay as strict as they are.

This test flies one long game twice and compares the results, so its value when it fails lies in how quickly it leads to the frame at fault. At present it leads nowhere. FourStageFlight keeps its digests as bare uint64_t values, and the final check is a plain EXPECT_EQ of the two vectors. A digest is a mixed hash, so the number itself says nothing about the stage or the frame it belongs to.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The test itself requires more than 100 digests, so most of the entries never reach the failure text. If the runs part after the 32nd digest, the two printed lists look identical and the message only establishes that they are not equal.

Take a divergence that first shows at index 41. One digest is taken every kFourStageDigestEvery play frames, which is 16, so index 41 belongs to play frame 672. Under the present check I get two truncated lists that agree in everything they show. With the new check the message says that digest 41 differs, gives the stage, game frame and play frame 672 for each flight, and adds that they were last alike at play frame 656. That leaves a window of 16 play frames to examine.

The other silent case is a flight that stops early. The loop can end because Step returns false, because stage 4 is cleared, or because kMostSteps runs out, and the result does not record which of these happened. A run that gets stuck on stage 3 fails with stagesCleared holding 1 and 2 against the expected 1 to 4. It does not say how far into stage 3 it was, or whether all 40000 steps were used.

I therefore want each digest stored together with its place: the stage, GameFrame and the count of play frames. CurrentStage and GameFrame are already available when the digest is taken, and reading them changes nothing in play. A small helper can build that record for both the periodic digest and the final one, so the two cannot drift apart in what they hold.

For the comparison I prefer a function returning testing::AssertionResult over a loop of EXPECT_EQ in the test body. Once two runs diverge, the later digests will probably all differ as well, and a loop would bury the first difference under hundreds of further failures. A custom printer for the record would not help either, since the limit of 32 elements would still apply. Stopping at the first mismatch gives one message with the only position that matters.

The strictness must not change. The function compares the digest values in order over the common length and then requires the lengths to be equal, which is exactly what equality of the vectors means today. The stage and frame numbers serve only the message and are not compared, so I am not adding a new condition on the program. The separate checks on playFrames and on the minimum number of digests stay as they are.

There are three edge cases in the message. At index 0 there is no earlier digest, so the part about the last agreement is left out. When one flight has more digests but the shared part is equal, the message gives both counts instead of a position. The final digest is taken wherever the loop ended and not on a multiple of 16, so its play frame has to come from the stored count; deriving it from the index would be wrong there.

For the ending, the last record already holds the stage and frames, so I only add CurrentScene and the step reached. That requires the step counter to outlive the loop. A flight stuck until the limit then reads step 40000 of 40000, while one whose game loop ended early shows a smaller step. If StartGame fails, the function returns before the loop, so the text needs a default saying that play was not reached. When Step returns false the exit sequence has already run; the stage and scene words probably still hold their last values then, and they are only reported, never checked.

The test should keep pinning down what it does now: four stages cleared in order, equal play-frame counts, and equal digests throughout. I attach the ending text to both checks of stagesCleared, so that a second flight that stops early explains itself as well. On a passing run none of the messages is shown, and the only extra work in flight is storing three integers with each digest. The opening comment should mention what a failure reports, because that is now part of what the test offers.

@@ -1,9 +1,14 @@
 // One headless game through stages 1 to 4 in a row, from stage 1's start: the stage-clear
 // scene and the weapon select between the stages, the generator carried over, each stage played
 // to its clear by a weaving, firing ship (immune) while deadly hits go to the cores that end
-// each stage's fights once they can be hurt. Played twice, the runs give the same digests.
+// each stage's fights once they can be hurt. Played twice, the runs give the same digests; when
+// they do not, the failure names the stage and frame of the first digest that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -61,11 +66,49 @@
   }
 }
 
+// A digest of the run and the place in the flight where it was taken.
+struct PlacedDigest {
+  int stage = 0;
+  int32_t gameFrame = 0;
+  int playFrame = 0;  // play frames flown so far, over all stages
+  uint64_t value = 0;
+};
+
+PlacedDigest DigestHere(int playFrame) {
+  return {CurrentStage, GameFrame, playFrame, DigestGameState(DigestScope::Run).value};
+}
+
+std::string PlaceOf(const PlacedDigest& d) {
+  return "stage " + std::to_string(d.stage) + ", game frame " + std::to_string(d.gameFrame) +
+         ", play frame " + std::to_string(d.playFrame);
+}
+
 struct FourStageFlight {
-  std::vector<uint64_t> digests;  // after every 16th play frame, and at the end
+  std::vector<PlacedDigest> digests;  // after every 16th play frame, and at the end
   std::vector<int> stagesCleared;
   int playFrames = 0;
+  std::string ending = "before play was reached";  // where the flight ended, for the messages
 };
+
+// Whether both flights gave the same digests; if not, the first that differs and its place.
+::testing::AssertionResult SameDigests(const FourStageFlight& first,
+                                       const FourStageFlight& second) {
+  const std::vector<PlacedDigest>& a = first.digests;
+  const std::vector<PlacedDigest>& b = second.digests;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].value == b[i].value) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "digest " << i << " differs: first flight at " << PlaceOf(a[i])
+            << "; second flight at " << PlaceOf(b[i]);
+    if (i > 0) differs << "; last alike at " << PlaceOf(a[i - 1]);
+    return differs;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the first flight gave " << a.size()
+                                         << " digests, the second " << b.size();
+  return ::testing::AssertionSuccess();
+}
 
 FourStageFlight FlyFourStages() {
   GameDriver::Options options;
@@ -82,7 +125,8 @@
   Hits hits;
   int32_t lastFrame = GameFrame;
   bool inClear = false;
-  for (int step = 0; step < kMostSteps; ++step) {
+  int step = 0;
+  for (; step < kMostSteps; ++step) {
     FrameInput in;
     if (step % 8 < 4) in.padBits |= kPadShot;
     in.padBits |= step % 240 < 120 ? kPadUp : kPadDown;
@@ -95,21 +139,24 @@
     if (CurrentScene != kScenePlay || GameFrame == lastFrame) continue;
     lastFrame = GameFrame;
     r.playFrames += 1;
-    if (r.playFrames % kFourStageDigestEvery == 0)
-      r.digests.push_back(DigestGameState(DigestScope::Run).value);
+    if (r.playFrames % kFourStageDigestEvery == 0) r.digests.push_back(DigestHere(r.playFrames));
   }
-  r.digests.push_back(DigestGameState(DigestScope::Run).value);
+  r.digests.push_back(DigestHere(r.playFrames));
+  r.ending = "at " + PlaceOf(r.digests.back()) + ", scene " + std::to_string(CurrentScene) +
+             ", step " + std::to_string(step) + " of " + std::to_string(kMostSteps);
   return r;
 }
 
 TEST(FourStages, StagesOneToFourPlayCompleteInOneGameTwiceAlike) {
   const FourStageFlight first = FlyFourStages();
-  EXPECT_EQ(first.stagesCleared, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(first.stagesCleared, (std::vector<int>{1, 2, 3, 4}))
+      << "the first flight ended " << first.ending;
   const FourStageFlight second = FlyFourStages();
-  EXPECT_EQ(second.stagesCleared, first.stagesCleared);
+  EXPECT_EQ(second.stagesCleared, first.stagesCleared)
+      << "the second flight ended " << second.ending;
   EXPECT_EQ(second.playFrames, first.playFrames);
   ASSERT_GT(first.digests.size(), 100u);
-  EXPECT_EQ(second.digests, first.digests);
+  EXPECT_TRUE(SameDigests(first, second));
 }
 
 }  // namespace
